The log does not explain what happens to token renewals. A failed refresh grant is logged as "Session restore failed" even when no restore is running, and the server's status is missing. Other outcomes leave no line at all: a renewal that is planned or not planned, an answer that is dropped because the session changed, a refresh token that is already spent, and refused tokens that the store fails to delete. Make each of these readable from the log, with server words still treated as private. Sessions, stored tokens and returned results must behave as they do today.

The refresh grant is shared by the renewal timer, by restores and by token requests, so its log lines have to make sense for all three. Today both of its failure handlers print "Session restore failed". Someone reading the log after a timer-driven renewal fails would look for a restore that never ran. The AuthApiError handler also prints only errorDescription(), and logText() hides that unless private logging is turned on. The default output is therefore "Session restore failed: <private>", which does not even separate a transport failure from a refusal.

The status is the fact that matters most, because isGrantRefusal() reads it together with the code to decide whether the session ends. Take a reply with status 401 and code "no_authorization", which is not one of the codes that isGrantRefusal() accepts. Under the present lines the log shows the generic restore failure and the result silently becomes outage. Under the new lines the log reads "Refresh grant failed with status 401, code <private>: <private>", followed by a line saying that the failure counts as an outage and the stored tokens are left as they are. A transport failure shows status 0, so the two cases can be told apart.

I print the status directly, since a number carries no text from the server. The code could go through Log::publicText(), but that helper is meant for fixed identifiers of our own, and the code is a string the server sends. I therefore pass it through logText(), like the message. This costs some detail in the default log, but the status and the line naming the outcome already tell a refusal from an outage.

Planning is just as quiet. scheduleRefresh() returns without a word when expiresAt is 0 or less, so a session that will not be renewed by the timer looks like any other. I split that condition: a missing session still returns silently, because there is nothing to report, while an unknown expiry now gets a line. When a timer is set, I log the delay and the measured lifetime. For a token good for 3600 s with the usual 60 s margin, the line says 3540 s and 3600 s. A token that has already expired gives a delay of 1 s and a lifetime of zero or below, which makes a wrong local clock easier to spot.

Two successful-looking paths also need a line. When the refresh token passed in differs from the one in memory, the function answers renewed without calling the server, and a reader would otherwise assume that a grant took place. When m_generation has moved on during the call, the fresh session is thrown away. The new line says whether another session is in memory or nobody is signed in any more, which is the same distinction that decides between renewed and refused there.

The refusal branch hides a real failure. It calls either endSession() or clearAuthData() and ignores what they return, although both report whether the stored tokens are gone. If the keyring keeps them, a later restore may find the dead pair again, and nothing in the log points to the cause. I keep the choice by hadUser, so sessionEnded() is still emitted in the same case as before, and I only look at the result. Throwing, as a sign-out does, would be wrong here: the grant reports failures through its outcome, and callers that joined it depend on that.

A refusal that arrives after the session has changed clears nothing, so I give it its own line. That branch probably sits under the same generation comparison as the discard case. The handler for other exceptions gets its own wording too, because such an error has no status to show.

The outcome values, the order of adopting and saving, and the failure text handed to callers all stay as they are. A test should capture messages for a 401 with an unlisted code and check that the status appears, that the code does not appear in clear text by default, and that the tokens are still stored. Another should make the store refuse deletion during a refused grant and expect both the critical line and an unchanged refused result. Any existing test that matches the old restore wording for a failed grant still has to be checked.

@@ -138,11 +138,18 @@
     if (m_refreshTimer)
         m_clock->cancel(m_refreshTimer);
     m_refreshTimer = 0;
-    if (!m_session || m_session->expiresAt <= 0)
+    if (!m_session)
         return;
+    if (m_session->expiresAt <= 0) {
+        // Worth a line: such a session is renewed only when a server refuses its token.
+        qCInfo(lcAuth, "No token renewal planned: the session has no known expiry");
+        return;
+    }
     // A token good for 3600 s is renewed after 3540 s, one good for 90 s after 45 s. The lower
     // bound of 1 keeps an expired token from giving a zero or negative delay.
     const qint64 due = std::max<qint64>(1, m_session->expiresAt - marginFor(*m_session) - nowSecs());
+    // A lifetime of zero or below means that the token had expired by the local clock on arrival.
+    qCInfo(lcAuth, "Token renewal planned in %lld s, token lifetime %lld s", due, m_sessionLifetime);
     m_refreshTimer = m_clock->schedule(std::chrono::seconds(due), this, [this] {
         // This timer has fired, so its id is dropped before the refresh leads to
         // scheduleRefresh(), which would otherwise cancel it.
@@ -429,6 +436,7 @@
     }
     if (m_session && m_session->refreshToken != refreshToken) {
         // Already spent on the session in memory: presenting it again would end that session.
+        qCInfo(lcAuth, "Refresh token already spent - using the session in memory without a server call");
         co_return RefreshOutcome{RefreshResult::renewed, {}};
     }
     m_refreshFlight.begin();
@@ -442,6 +450,8 @@
         // is none, they are told refused.
         if (m_generation != generation) {
             // Signed out or in again meanwhile: this session is not wanted any more.
+            qCInfo(lcAuth, "Refreshed session discarded: %s",
+                   m_session ? "another session is in memory" : "nobody is signed in any more");
             if (!m_session)
                 outcome.result = RefreshResult::refused;
         } else {
@@ -459,7 +469,10 @@
             }
         }
     } catch (const AuthApiError &e) {
-        qCCritical(lcAuth, "Session restore failed: %s", logText(e.errorDescription()).constData());
+        // The status (0 for a transport failure) is printed as it is. The code is the server's
+        // word like the message, so both go through logText().
+        qCCritical(lcAuth, "Refresh grant failed with status %d, code %s: %s", e.status(),
+                   logText(e.code()).constData(), logText(e.errorDescription()).constData());
         outcome.failure = e.errorDescription();
         // Only a refusal of the refresh token itself ends the session. A 400 with invalid_grant
         // does; a 401 with an unlisted code counts as an outage and keeps the tokens.
@@ -472,21 +485,26 @@
                 // During a restore from the store nobody is signed in yet. The dead tokens are
                 // then removed without sessionEnded(), as no running session has ended.
                 const bool hadUser = m_session.has_value() || m_currentUser.has_value();
-                if (hadUser) {
-                    endSession();
-                } else {
-                    m_tokenStore->clearAuthData();
+                const bool cleared = hadUser ? endSession() : m_tokenStore->clearAuthData();
+                if (!cleared) {
+                    // The outcome stays refused, but a later restore may find the dead tokens
+                    // again.
+                    qCCritical(lcAuth, "Refused tokens could not be removed from the token store");
                 }
+            } else {
+                qCInfo(lcAuth, "Refused refresh token belonged to an earlier session - nothing cleared");
             }
         } else {
             outcome.result = RefreshResult::outage;
+            qCInfo(lcAuth, "Refresh grant failure counts as an outage - stored tokens left as they are");
         }
     } catch (const std::exception &e) {
         // An unexpected kind of error says nothing about the refresh token, so it is treated as an
         // outage and the tokens stay.
         outcome.result = RefreshResult::outage;
         outcome.failure = AuthError::describe(e);
-        qCCritical(lcAuth, "Session restore failed: %s", logText(outcome.failure).constData());
+        qCCritical(lcAuth, "Refresh grant failed with an unexpected error, counted as an outage: %s",
+                   logText(outcome.failure).constData());
     }
     // The handlers above set the outcome instead of rethrowing, so failures reach this line too
     // and the flight is closed for those who joined.
